The progress line tests leave parts of the line's behaviour unchecked. One case is described as shown in gigabytes, yet it passes whatever the line says. No test looks at the document's bytes as they pass through, so altered bytes or a line mixed into them would go unnoticed. Nor does any test cover a disk that fills up while a line is on the screen, where the line has to stay erasable so that what follows starts clean. Please cover these three situations, and keep the existing checks as strict as they are.

`ProgressSink` has two duties: it passes the document on to `out`, and it keeps a line about the progress in `err`. The tests should hold it to both, and in three situations they do not. Each gap comes from what a test compares or from what its helper sink can do, so the work belongs in the tests and `ProgressSink` itself needs no change.

The clearest gap is in the table of long and short runs. Its last row is called "the largest, shown in gigabytes", but the only expectation after the loop compares `!err.text.empty()` with `row.shown`. Any text at all satisfies that row. If the unit selection broke and 526000000000 expected bytes came out in megabytes, the row would still pass, although its own name says otherwise.

I want each row to state a piece of the line as well as whether one appears. For the first row, 500000000 bytes are expected and each write passes 100 MB after 600 ms. The first write ends at 600 ms, which is before the one second that the class waits. The second ends at 1200 ms with 200 MB written, which is less than half. The line should therefore contain "200 of about 500 MB written (40%)". The present expectation would accept "200 of about 500 GB" just as readily, whereas the new one rejects it.

For the gigabyte row, the first write ends at 2000 ms with 100 MB of 526 GB written. That is about 0.02 percent, so the line should contain " GB written (0%)". I deliberately leave the two quantities out of this expectation. The header's sample of the longest line has one decimal in each number, but it does not settle how a whole number of gigabytes is printed, and a test should not rest on my guess. The unit and the percentage are what this row is about.

The two rows without a line get an empty string. `find` with an empty string succeeds on any text, so the new check says nothing about those rows, and the `row.shown` comparison still has to guard them. That is why I keep `shown` and add a field beside it instead of replacing one with the other. Both expectations print `row.what` and the text, so a failure identifies its row.

The second gap is the content of the document. `CountingSink` ignores the data pointer and adds up sizes, which is right for passing gigabytes cheaply, but a matching total cannot tell whether the right bytes arrived. `StringSink` keeps the text, so a short document written through it settles the question. I use two pieces with CR LF line ends, because the progress line begins with a carriage return too and a mix-up between the streams should be visible. After both writes `out.text` has to be exactly the two pieces joined.

That test only means something if a line is really drawn while the document is being written. With 4000000000 bytes expected and the clock moved on by 1100 ms before the second write, the run is long enough and far from half done. A few bytes are zero whole megabytes, so the line should read "0 of about 4000 MB written (0%)". Checking that text first proves that `err` was in use, and `out` is compared after `Erase()` so that the erasing output is covered as well.

The third gap is a failure in the middle of a long run. The present failure test ends with `err.text` empty, so its `Erase()` has nothing to do. The case that a user would notice is different: a line is on the screen, the disk fills up, and an error message probably has to follow on the same terminal. The failed write should report its error and draw nothing more, and `Erase()` should still clear the line that was there.

`StringSink` can already run out of room, but it reads its data, so reaching a realistic line with it would take hundreds of megabytes of memory. I prefer to give `CountingSink` an optional limit. Its default is the largest `uint64_t`, so a `CountingSink` declared without arguments accepts writes as it does now. The comparison is `size > room_ - count`, which cannot wrap, because `count` grows only by writes that fit. A write that fits exactly succeeds, and a rejected one leaves `count` alone and sets the same message that `StringSink` uses.

With 500000000 bytes of room, a write of that size at 1100 ms succeeds and draws "500 of about 4000 MB written (12%)". Another 250000000 bytes, 300 ms later, do not fit. The delay matters, because the class redraws after 250 ms: a successful write at that moment would draw again, so an unchanged `err.text` shows that the failure suppressed the line and not the interval. The test also checks the message and that `out.count` is still 500000000.

Three tests now need the text that erasing produces: a carriage return, spaces for every character of the line except its leading return, and a final carriage return. The first test spells this out inline for `second`. I move the expression into a small helper that takes the line, and use it in all three places. For `second` it yields the same string as before, so that check stays exactly as strict, and the separate length check after the repeated `Erase()` remains next to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "support/string_sink.h"
@@ -13,15 +14,30 @@
 using std::chrono::milliseconds;
 using test_support::StringSink;
 
-// Counts what it is given without reading it, so that tests can pass gigabytes cheaply.
+// Counts what it is given without reading it, so that tests can pass gigabytes cheaply. A write
+// that does not fit in what is left of its room fails and is not counted.
 class CountingSink : public Sink {
  public:
-  bool Write(const char*, size_t size, std::string*) override {
+  explicit CountingSink(uint64_t room = std::numeric_limits<uint64_t>::max()) : room_(room) {}
+
+  bool Write(const char*, size_t size, std::string* error) override {
+    if (size > room_ - count) {
+      *error = "No space left on device";
+      return false;
+    }
     count += size;
     return true;
   }
   uint64_t count = 0;
+
+ private:
+  uint64_t room_;
 };
+
+// What erasing line writes: spaces over all of it, between two carriage returns.
+std::string Erasure(const std::string& line) {
+  return "\r" + std::string(line.size() - 1, ' ') + "\r";
+}
 
 TEST(ProgressSink, AppearsAfterASecondRedrawsAFewTimesASecondAndErasesItsLine) {
   std::chrono::steady_clock::time_point now{};
@@ -52,9 +68,26 @@
   EXPECT_EQ(out.count, 5 * kChunk);
 
   progress.Erase();
-  EXPECT_EQ(err.text, first + second + "\r" + std::string(second.size() - 1, ' ') + "\r");
+  EXPECT_EQ(err.text, first + second + Erasure(second));
   progress.Erase();  // nothing left to erase
   EXPECT_EQ(err.text.size(), first.size() + 2 * second.size() + 1);
+}
+
+TEST(ProgressSink, PassesTheBytesOnAndKeepsItsLineOutOfThem) {
+  std::chrono::steady_clock::time_point now{};
+  StringSink out, err;
+  ProgressSink progress(out, err, 4000000000, [&] { return now; });
+  std::string error;
+  const std::string head = "[first]\r\n", body = "key=1\r\n";
+  const std::string line = "\rterraindesc: 0 of about 4000 MB written (0%)";
+
+  ASSERT_TRUE(progress.Write(head.data(), head.size(), &error));
+  now += milliseconds(1100);
+  ASSERT_TRUE(progress.Write(body.data(), body.size(), &error));
+  EXPECT_EQ(err.text, line);
+  progress.Erase();
+  EXPECT_EQ(err.text, line + Erasure(line));
+  EXPECT_EQ(out.text, head + body);
 }
 
 TEST(ProgressSink, ShownOnlyWhenARunIsLongAndFarFromDone) {
@@ -63,12 +96,14 @@
     uint64_t expected;
     int ms_per_write;  // each write passes 100 MB
     bool shown;
+    const char* says;  // part of the first line, "" when none is shown
   };
   const Row rows[] = {
-      {"a small document on a slow disk", 500000000, 600, true},
-      {"a large document on a fast disk", 2000000000, 50, false},
-      {"half written when the second has passed", 400000000, 500, false},
-      {"the largest, shown in gigabytes", 526000000000, 2000, true},
+      {"a small document on a slow disk", 500000000, 600, true,
+       "200 of about 500 MB written (40%)"},
+      {"a large document on a fast disk", 2000000000, 50, false, ""},
+      {"half written when the second has passed", 400000000, 500, false, ""},
+      {"the largest, shown in gigabytes", 526000000000, 2000, true, " GB written (0%)"},
   };
   for (const Row& row : rows) {
     std::chrono::steady_clock::time_point now{};
@@ -84,6 +119,7 @@
       }
     }
     EXPECT_EQ(!err.text.empty(), row.shown) << row.what << ": " << err.text;
+    EXPECT_NE(err.text.find(row.says), std::string::npos) << row.what << ": " << err.text;
   }
 }
 
@@ -98,5 +134,26 @@
   EXPECT_EQ(err.text, "");
 }
 
+TEST(ProgressSink, FailedWriteLeavesTheShownLineToBeErased) {
+  const size_t kRoom = 500000000;
+  std::chrono::steady_clock::time_point now{};
+  CountingSink out(kRoom);
+  StringSink err;
+  ProgressSink progress(out, err, 4000000000, [&] { return now; });
+  std::string error;
+  const std::string line = "\rterraindesc: 500 of about 4000 MB written (12%)";
+
+  now += milliseconds(1100);
+  ASSERT_TRUE(progress.Write(nullptr, kRoom, &error));
+  EXPECT_EQ(err.text, line);
+  now += milliseconds(300);  // long enough for a redraw, had the write succeeded
+  EXPECT_FALSE(progress.Write(nullptr, 250000000, &error));
+  EXPECT_EQ(error, "No space left on device");
+  EXPECT_EQ(out.count, kRoom);
+  EXPECT_EQ(err.text, line);
+  progress.Erase();
+  EXPECT_EQ(err.text, line + Erasure(line));
+}
+
 }  // namespace
 }  // namespace terraindesc
